When the Japanese system locale guard is released, the C library's locale should be the user's again. That fails if the environment names even one locale that is not installed: the C library refuses the whole setting, and dates, numbers and messages can stay Japanese for the rest of the run.

After release, each category should follow the first installed locale among LC_ALL, its own variable and LANG, and otherwise be plain "C". If none of the locales named for the character set is installed, the one in force should stay. Environments whose locales are all installed must behave as they do today.

The guard's destructor puts the user's variables back and then makes one call, `std::setlocale(LC_ALL, "")`, whose result is ignored. That call is all or nothing. If any category resolves to a locale that is not installed, it returns a null pointer and leaves the C library's locale exactly as it was. The present comment knows about refusal, but only for the case where the Japanese locale is missing while the guard is alive. The same refusal can happen at release, because of the user's own variables.

What the locale "was" at that moment is the problem. The guard exists so that the QApplication is made while the locale variables name Japanese, and Qt probably calls `setlocale(LC_ALL, "")` itself during that time. On a machine with ja_JP.UTF-8 installed, the C library is then Japanese for dates, numbers, messages and the rest. A refused call at release leaves it that way, although the class promises that the C library's locale is the user's again afterwards.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not, with LC_ALL and LC_CTYPE unset. With the present lines, the call at release fails because of LC_TIME alone, so LC_NUMERIC, LC_MESSAGES and LC_TIME all remain ja_JP.UTF-8. With the new lines, LC_NUMERIC and LC_MESSAGES become en_US.UTF-8. LC_TIME tries xx_XX.UTF-8, is refused, tries LANG and also becomes en_US.UTF-8. A stray variable of this kind is easy to get, for instance when a remote login forwards settings from another machine.

The ordinary case must not move, so I keep `setlocale(LC_ALL, "")` as the first attempt and return at once when it succeeds. Only a refusal leads to the slower path, which sets the categories one by one. An environment whose locales are all installed therefore gets the result it gets now, from the very same call.

In the slower path I could call `setlocale(category, "")` for each category, which already contains the damage. But that considers just one name: if LC_ALL names a missing locale, every category is refused, even where LC_TIME or LANG names an installed one. I prefer to try the names in the C library's own order of precedence, which is LC_ALL, then the category's variable, then LANG, and take the first one it accepts. Empty values are skipped, since the C library treats them as unset.

The constructor already walks through those three variables by hand to find the character set: LC_ALL, then LC_CTYPE, then LANG, going on while the value is empty. That is the same rule, so a small function, `namedLocales`, can serve both. The constructor takes the first entry with `value(0)`, which gives an empty QByteArray when nothing is named. The `isEmpty` check before `qputenv("LC_CTYPE", ctype)` therefore behaves as before. I do not make the constructor look for an installed locale, because its job is to pass on the character set that the environment asks for.

A category for which no name is accepted needs a definite value, and leaving it alone would keep the Japanese one. Before going through the categories I therefore set LC_ALL to "C", which is always available and is what a C program starts with. This also clears any category that my table does not list. The table covers the four remaining standard ones, LC_MESSAGES where it is defined, and the further categories that come with LC_MEASUREMENT in the GNU library. LC_PAPER and LC_ADDRESS are not among the variables read by Qt, but they follow LANG when unset, so they can turn Japanese as well.

The character set deserves different treatment. If LC_CTYPE names something uninstalled, Qt has probably switched to a UTF-8 locale of its own choice, and dropping to "C" would undo that for no benefit. So I read the current LC_CTYPE before the reset and put it back when names were given but none is accepted. I copy it into a QByteArray because later calls to `setlocale` may overwrite the returned string.

There is one trap there. If neither LC_ALL, LC_CTYPE nor LANG is set, the environment really means "C", and the LC_CTYPE in force may be Japanese, because the constructor sets no LC_CTYPE of its own and LANG names Japanese in the meantime. Keeping that value would be wrong, so the old LC_CTYPE returns only when the list of names is not empty. With LC_TIME=xx_XX.UTF-8 as the sole variable, every category then ends up as "C".

The order inside the destructor matters too. The variables have to be the user's again before any name is looked up, and the call already sits after the loops that restore them, so the new function can take its place. `QLocale::system()` is still read at the top, while the variables name Japanese, so what Qt shows is not affected. The effect outside this class is that C library functions which depend on the locale follow the user's settings in the refused case, as they already do in the accepted one.

A test should set LANG to an installed locale and LC_TIME to an invented name, create the guard, call `setlocale(LC_ALL, "")` as a stand-in for the QApplication, release the guard, and query LC_NUMERIC and LC_TIME with a null name. It should also cover an invented LC_ALL as the only name, where LC_NUMERIC must be "C" and LC_CTYPE unchanged from just before release, and an environment with nothing but the bad LC_TIME. The first case needs installed locales, so it should be skipped where they are missing.

@@ -1,5 +1,7 @@
 #include "app/japaneselocale.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 
 #include <clocale>
@@ -13,6 +15,30 @@
 // What Qt reads to find the system locale, besides LC_ALL, which overrides them all.
 constexpr const char *kLocaleVariables[] = {"LANG", "LANGUAGE", "LC_NUMERIC", "LC_TIME", "LC_MONETARY",
                                             "LC_MESSAGES", "LC_MEASUREMENT", "LC_COLLATE"};
+
+// The categories of the C library's locale and the variables that name them.
+// LC_CTYPE is not among them: restoreCLocale treats it apart.
+struct LocaleCategory {
+    int category;
+    const char *variable;
+};
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_COLLATE, "LC_COLLATE"},
+#ifdef LC_MESSAGES
+    {LC_MESSAGES, "LC_MESSAGES"},
+#endif
+#ifdef LC_MEASUREMENT // the GNU library's own
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
 
 // Qt 6 names (context) and the names the Japanese catalogue keeps them under.
 struct RenamedContext {
@@ -42,6 +68,47 @@
     {"QPrintSettingsOutput", "Short side binding", "短辺とじ"},
 };
 
+// The locales the environment names for a category, in the order the C library
+// looks for them. An empty variable counts as unset.
+QList<QByteArray> namedLocales(const char *variable)
+{
+    const char *const variables[] = {"LC_ALL", variable, "LANG"};
+    QList<QByteArray> names;
+    for (const char *name : variables) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            names.append(value);
+    }
+    return names;
+}
+
+// False, and the category as it was, when none of the locales is installed.
+bool setFirstInstalled(int category, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (std::setlocale(category, name.constData()))
+            return true;
+    }
+    return false;
+}
+
+// Sets the C library's locale as the environment names it. One locale that is
+// not installed makes the C library refuse the whole setting; then each category
+// gets the first installed locale named for it, or "C".
+void restoreCLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    const QByteArray ctype = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_ALL, "C");
+    // Where no character set named is installed, the one in force stays.
+    const QList<QByteArray> ctypeNames = namedLocales("LC_CTYPE");
+    if (!ctypeNames.isEmpty() && !setFirstInstalled(LC_CTYPE, ctypeNames))
+        std::setlocale(LC_CTYPE, ctype.constData());
+    for (const LocaleCategory &entry : kLocaleCategories)
+        setFirstInstalled(entry.category, namedLocales(entry.variable));
+}
+
 } // namespace
 
 JapaneseSystemLocale::JapaneseSystemLocale()
@@ -59,11 +126,7 @@
 
     // The character set the environment gives stays; only what Qt reads for
     // the language, dates and numbers becomes Japanese.
-    QByteArray ctype = qgetenv("LC_ALL");
-    if (ctype.isEmpty())
-        ctype = qgetenv("LC_CTYPE");
-    if (ctype.isEmpty())
-        ctype = qgetenv("LANG");
+    const QByteArray ctype = namedLocales("LC_CTYPE").value(0);
     qunsetenv("LC_ALL");
     if (!ctype.isEmpty())
         qputenv("LC_CTYPE", ctype);
@@ -79,9 +142,9 @@
         qputenv(name.constData(), value);
     for (const QByteArray &name : m_unset)
         qunsetenv(name.constData());
-    // The C library's locale as the user's environment sets it (a Japanese one
-    // may not be installed, in which case the whole setting was refused).
-    std::setlocale(LC_ALL, "");
+    // The variables are the user's again, and the C library's locale follows
+    // them, whether or not it took the Japanese one meanwhile.
+    restoreCLocale();
 }
 
 QtCatalogueSupplement::QtCatalogueSupplement(const QTranslator &catalogue, QObject *parent)
